The glyph atlas layout is written out twice: once where the whole picture is drawn, and once where an unseen atlas measures a single glyph. The codes to measure later form a third list. The fonts, pixel ratio and font generation an atlas was drawn for are likewise kept and compared piece by piece in several functions. If one copy changes alone, tools and the window disagree about glyph boxes, or a stale atlas is kept. State each of these facts once, and have an impossible layout fail the build. Glyph boxes, pixels and the moments of redrawing must stay as they are.

The atlas code answers one question in two places: in which font, at which size, in which cell and with which width rule is a given glyph code printed? `drawAtlas` answers it with a run of loops over code ranges, and `MeasureAtlasGlyph` answers it again with a chain of range tests. `DrawAtlasPicture` then carries a third form of the same knowledge, the two `measureLater` calls for 34 to 41 and 44 to 242. Nothing ties the three together.

They agree today, but they are not written alike, which makes the agreement hard to check. The loops set the size to 20, then 19, then 20 again as they go, while the single-glyph version folds that into `c >= 50 && c <= 69 ? 19 : 20`. The loops name the width rule per loop, while the other version derives it from `c <= 69`. Someone who moves a glyph or changes a size has to translate the change into both styles.

The consequence of missing one is quiet. An atlas for an unseen window takes its boxes from `MeasureAtlasGlyph`, and a visible one takes them from `drawAtlas`. If the two differ, a tool that only writes files works with other glyph boxes than the window does, and no error is raised anywhere. If only the `measureLater` bounds lag behind, a new code simply keeps an empty box in the unseen atlas.

I therefore want the layout as data: a table of ranges, `kGlyphRanges`, where each row gives the first and last code, the font, the size, how a code becomes a character, how it becomes a cell, and the width rule. The five rows correspond one to one to the five loops in `drawAtlas`. The drawing loops over the rows, the single measurement looks up the row of its code, and the list of codes to measure later is read from the same rows.

The cell arithmetic becomes simpler when cells are counted row by row from the top left. The digits use column `c - 34` in row 0, which is cell `c - 34`. The other ranges use column `(c - 44) % 20` and row `(c - 44) / 20 + 1`, which is cell `c - 24` once the extra row of 20 cells is included. One offset per range is then enough, and `placeGlyph` splits the cell into column and row itself. The 20 follows from `kAtlasWidthPx / kAtlasCell`, that is 1600 / 80, so it need not be a bare number either.

Code 60 shows that this gives the same place. The present lines use the music font at size 19, character 60, column 16 % 20 = 16 and row 16 / 20 + 1 = 1. With the table, code 60 falls in the range 50 to 69, also size 19 with `WidthBy::TextWidth`, and its cell is 60 - 24 = 36, which splits into column 16 and row 1. The glyph is centred on x = 16 * 80 + 40 = 1320 in both cases.

Code 240 covers the range with a shifted character. Today it prints character 240 - 187 = 53, the digit 5, in the text font at size 7, in column 196 % 20 = 16 and row 196 / 20 + 1 = 10. The table gives character offset -187 and cell 240 - 24 = 216, which is again column 16 and row 10, and the width rule stays `WidthBy::GlyphWidth`.

Data in a `constexpr` table also allows a check that the loops could not offer. A `static_assert` can walk the rows and require that the codes rise without overlap, that they stay within `kGlyphLast`, that the cells rise too, and that the last cell lies inside the picture. Two glyphs printed over each other, or one placed below the bottom edge, would then stop the build instead of showing up as a damaged sign on the page. Codes 42 and 43 stay a gap between two rows, which the check permits.

The second duplicated fact is what an atlas was drawn for. The fonts and the installed fonts' generation of the last atlas sit in two separate statics, the pixel ratio is read back from the picture, and `PreparedAtlas` carries its own three fields for the same things. `InvalidateGlyphAtlas` and `DrawAtlasPicture` each compare the three by hand. A fourth input to the drawing would have to be added to both comparisons, and forgetting one would leave an outdated atlas in use.

I gather the three into `AtlasSource` with a defaulted comparison, in the same way as `AtlasFonts` already does it. One function builds the value from the model's fonts, a given pixel ratio and `FontDatabaseGeneration()`. The ratio has to stay a parameter, because `PrepareGlyphAtlas` is handed one by its caller, and the main window passes its own `devicePixelRatioF()`, while the other two functions ask `mainWindowSurface()`.

The moment of reading the generation deserves care. `DrawAtlasPicture` at present compares `prepared.generation` with a generation read after `prepared.result.get()` has returned. Building one value at the top of the function would read it before the wait, so a font installed meanwhile could go unnoticed. I call `currentAtlasSource(dpr)` in the comparison itself and again where a fresh atlas is recorded, which keeps both reads where they are now.

`InvalidateGlyphAtlas` now compares the recorded ratio instead of asking `pic5`. `DrawAtlasPicture` records the same `dpr` that it passes when it makes a new picture, and it keeps an unseen picture only when its ratio equals `dpr`, so the two values agree. The test for `d.pic5` has to remain, because the record is a function-local static and says nothing about whether a picture exists at present.

I considered going further and letting the direct drawing share the whole lambda of `PrepareGlyphAtlas`, since both make a grey picture and call `drawAtlas`. The direct path also resumes and clears its picture, which an unseen atlas that is used again relies on. Merging them would mix a question of picture handling into a change about layout, so I leave it alone. The thread still gets its own copy of the fonts and ratio through the lambda's capture.

The most valuable test compares the two paths over the whole range: build one atlas with `unseenWindow` set and one without, with the same fonts, and expect equal boxes for every code from 0 to `kGlyphLast`, with empty ones for 42, 43 and anything above 242. The edges 41, 44, 49, 50, 69, 70, 234, 235 and 242 matter most. A second test should pin that asking for the atlas again with unchanged fonts leaves `atlasStale` false on a visible window, and that changing the name in `FontTable[2]` sets it.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 #include "platform/vbnum.h"
 
+#include <array>
 #include <future>
 
 namespace lumi {
@@ -40,11 +41,64 @@
 namespace {
 
 enum class WidthBy { TextWidth, GlyphWidth };
-
-// Prints one glyph centred in its cell and gives its box.
-QRect placeGlyph(ImageSurface& pic, int character, int cellColumn, int cellRow, WidthBy by) {
+enum class RangeFont { Digits, Music, Text };
+
+constexpr int kAtlasColumns = kAtlasWidthPx / kAtlasCell;
+constexpr int kAtlasRows = kAtlasHeightPx / kAtlasCell;
+
+// Consecutive glyph codes that are printed alike.
+struct GlyphRange {
+    int first, last;  // codes, both included
+    RangeFont font;
+    double size;          // points; not used for the digits, which have the model's size
+    int characterOffset;  // added to a code: the character printed
+    int cellOffset;       // added to a code: its cell, counted row by row from the top left
+    WidthBy widthBy;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    constexpr int character(int code) const { return code + characterOffset; }
+    constexpr int cell(int code) const { return code + cellOffset; }
+};
+
+// The layout of the atlas: the drawing of the whole picture and the measuring
+// of single glyphs both follow it.  A code in no range has no glyph.
+constexpr std::array<GlyphRange, 5> kGlyphRanges{{
+    {34, 41, RangeFont::Digits, 0, 14, -34, WidthBy::TextWidth},
+    {44, 49, RangeFont::Music, 20, 0, -24, WidthBy::TextWidth},
+    {50, 69, RangeFont::Music, 19, 0, -24, WidthBy::TextWidth},
+    {70, 234, RangeFont::Music, 20, 0, -24, WidthBy::GlyphWidth},
+    {235, 242, RangeFont::Text, 7, -187, -24, WidthBy::GlyphWidth},
+}};
+
+// Codes and cells rise from range to range, so no two glyphs share either,
+// and the last of them still lie in the box table and in the picture.
+constexpr bool layoutFits() {
+    int lastCode = -1;
+    int lastCell = -1;
+    for (const GlyphRange& r : kGlyphRanges) {
+        if (r.first <= lastCode || r.last < r.first || r.cell(r.first) <= lastCell) return false;
+        lastCode = r.last;
+        lastCell = r.cell(r.last);
+    }
+    return lastCode <= kGlyphLast && lastCell < kAtlasColumns * kAtlasRows;
+}
+static_assert(layoutFits(), "the glyph ranges overlap or leave the atlas");
+
+// The range of a code, nullptr when it has no glyph.
+const GlyphRange* rangeOf(int code) {
+    for (const GlyphRange& r : kGlyphRanges)
+        if (r.contains(code)) return &r;
+    return nullptr;
+}
+
+// Prints one glyph of a range centred in its cell and gives its box; the
+// range's font is already set.
+QRect placeGlyph(ImageSurface& pic, const GlyphRange& r, int code) {
+    const int character = r.character(code);
+    const int cellColumn = r.cell(code) % kAtlasColumns;
+    const int cellRow = r.cell(code) / kAtlasColumns;
     const QString ch(QChar(static_cast<char16_t>(character)));
-    const double w = by == WidthBy::TextWidth ? pic.textWidth(ch) / 15.0 : GlyphWidth(pic, character);
+    const double w = r.widthBy == WidthBy::TextWidth ? pic.textWidth(ch) / 15.0 : GlyphWidth(pic, character);
     const double h = pic.textHeight(ch) / 15.0;
     const double x = cellColumn * kAtlasCell + kAtlasCell / 2.0 - w / 2;
     const double y = cellRow * kAtlasCell + kAtlasCell / 2.0 - h / 2;
@@ -66,15 +120,29 @@
     const Model& m = model();
     return {m.FontTable[2].name, m.FontTable[2].size, m.FontTable[2].bold != 0, m.TextFontName};
 }
-// The fonts of the atlas last drawn, which an unseen atlas measures its glyphs with.
-AtlasFonts& atlasFonts() {
-    static AtlasFonts f;
-    return f;
-}
-// The installed fonts' generation the atlas was last drawn in.
-int& atlasGeneration() {
-    static int g = -1;
-    return g;
+void setRangeFont(ImageSurface& pic, const GlyphRange& r, const AtlasFonts& f) {
+    switch (r.font) {
+    case RangeFont::Digits: pic.setFont(f.digitName, f.digitSize, f.digitBold); break;
+    case RangeFont::Music: pic.setFont(QStringLiteral("Lxfont1"), r.size); break;
+    case RangeFont::Text: pic.setFont(f.textName, r.size); break;
+    }
+}
+
+// All that decides how an atlas comes out: two drawn for equal sources are
+// pixel for pixel the same.
+struct AtlasSource {
+    AtlasFonts fonts;
+    qreal dpr = 1;
+    int generation = -1;  // of the installed fonts
+    bool operator==(const AtlasSource&) const = default;
+};
+// What an atlas drawn now at this pixel ratio would be drawn for.
+AtlasSource currentAtlasSource(qreal dpr) { return {modelAtlasFonts(), dpr, FontDatabaseGeneration()}; }
+// What the atlas was last drawn for; an unseen atlas measures its glyphs with
+// these fonts.
+AtlasSource& drawnAtlas() {
+    static AtlasSource s;
+    return s;
 }
 
 using AtlasBoxes = std::array<QRect, kGlyphLast + 1>;
@@ -83,33 +151,18 @@
 // the start runs it on a thread of its own.
 AtlasBoxes drawAtlas(ImageSurface& pic, const AtlasFonts& f) {
     AtlasBoxes boxes{};
-    pic.setFont(f.digitName, f.digitSize, f.digitBold);
-    for (int c = 34; c <= 41; ++c) boxes[static_cast<size_t>(c)] = placeGlyph(pic, c + 14, c - 34, 0, WidthBy::TextWidth);
-
-    pic.setFont(QStringLiteral("Lxfont1"), 20);
-    for (int c = 44; c <= 49; ++c)
-        boxes[static_cast<size_t>(c)] = placeGlyph(pic, c, (c - 44) % 20, (c - 44) / 20 + 1, WidthBy::TextWidth);
-    pic.FontSize = 19;
-    for (int c = 50; c <= 69; ++c)
-        boxes[static_cast<size_t>(c)] = placeGlyph(pic, c, (c - 44) % 20, (c - 44) / 20 + 1, WidthBy::TextWidth);
-    pic.FontSize = 20;
-    for (int c = 70; c <= 234; ++c)
-        boxes[static_cast<size_t>(c)] = placeGlyph(pic, c, (c - 44) % 20, (c - 44) / 20 + 1, WidthBy::GlyphWidth);
-
-    pic.setFont(f.textName, 7);
-    for (int c = 235; c <= 242; ++c)
-        boxes[static_cast<size_t>(c)] = placeGlyph(pic, c - 187, (c - 44) % 20, (c - 44) / 20 + 1, WidthBy::GlyphWidth);
+    for (const GlyphRange& r : kGlyphRanges) {
+        setRangeFont(pic, r, f);
+        for (int c = r.first; c <= r.last; ++c) boxes[static_cast<size_t>(c)] = placeGlyph(pic, r, c);
+    }
     // Black glyphs on white: a quarter of the memory at one byte a pixel.
     pic.finishAsGrey();
     return boxes;
 }
 
-// An atlas drawn ahead on a thread of its own, with the fonts and pixel
-// ratio it was drawn for.
+// An atlas drawn ahead on a thread of its own, with what it was drawn for.
 struct PreparedAtlas {
-    AtlasFonts fonts;
-    qreal dpr = 1;
-    int generation = 0;
+    AtlasSource source;
     std::future<std::pair<std::unique_ptr<ImageSurface>, AtlasBoxes>> result;
 };
 PreparedAtlas& preparedAtlas() {
@@ -124,20 +177,10 @@
     DrawingState& d = drawing();
     if (!d.pic5) return;
     ImageSurface& pic = *d.pic5;
-    const AtlasFonts& f = atlasFonts();
-    QRect box;
-    if (c >= 34 && c <= 41) {
-        pic.setFont(f.digitName, f.digitSize, f.digitBold);
-        box = placeGlyph(pic, c + 14, c - 34, 0, WidthBy::TextWidth);
-    } else if (c >= 44 && c <= 234) {
-        pic.setFont(QStringLiteral("Lxfont1"), c >= 50 && c <= 69 ? 19 : 20);
-        box = placeGlyph(pic, c, (c - 44) % 20, (c - 44) / 20 + 1, c <= 69 ? WidthBy::TextWidth : WidthBy::GlyphWidth);
-    } else if (c >= 235 && c <= 242) {
-        pic.setFont(f.textName, 7);
-        box = placeGlyph(pic, c - 187, (c - 44) % 20, (c - 44) / 20 + 1, WidthBy::GlyphWidth);
-    } else {
-        return;
-    }
+    const GlyphRange* r = rangeOf(c);
+    if (!r) return;
+    setRangeFont(pic, *r, drawnAtlas().fonts);
+    const QRect box = placeGlyph(pic, *r, c);
     // The box itself, not through GlyphBoxes, which would measure it again.
     d.GlyphAtlas.set(static_cast<size_t>(c), box);
 }
@@ -145,12 +188,10 @@
 void PrepareGlyphAtlas(qreal devicePixelRatio) {
     PreparedAtlas& p = preparedAtlas();
     if (p.result.valid() || drawing().unseenWindow) return;
-    p.fonts = modelAtlasFonts();
-    p.dpr = devicePixelRatio;
-    p.generation = FontDatabaseGeneration();
-    p.result = std::async(std::launch::async, [fonts = p.fonts, dpr = p.dpr] {
-        auto pic = std::make_unique<ImageSurface>(ImageSurface::Grey{}, kAtlasWidthPx, kAtlasHeightPx, dpr);
-        AtlasBoxes boxes = drawAtlas(*pic, fonts);
+    p.source = currentAtlasSource(devicePixelRatio);
+    p.result = std::async(std::launch::async, [source = p.source] {
+        auto pic = std::make_unique<ImageSurface>(ImageSurface::Grey{}, kAtlasWidthPx, kAtlasHeightPx, source.dpr);
+        AtlasBoxes boxes = drawAtlas(*pic, source.fonts);
         return std::make_pair(std::move(pic), boxes);
     });
 }
@@ -162,9 +203,7 @@
     // same fonts at the same pixel ratio, with no font installed since, would
     // come out pixel for pixel the same, so it stays (the start would draw it
     // twice otherwise).
-    if (d.pic5 && !d.unseenWindow && atlasFonts() == modelAtlasFonts() &&
-        d.pic5->devicePixelRatio() == mainWindowSurface().devicePixelRatio() &&
-        atlasGeneration() == FontDatabaseGeneration())
+    if (d.pic5 && !d.unseenWindow && drawnAtlas() == currentAtlasSource(mainWindowSurface().devicePixelRatio()))
         return;
     d.atlasStale = true;
 }
@@ -182,15 +221,12 @@
     // The atlas is drawn at the page's pixel ratio: copies out of a 1x atlas
     // onto a 2x page would be blurred beside the text drawn on it directly.
     const qreal dpr = mainWindowSurface().devicePixelRatio();
-    const AtlasFonts fonts = modelAtlasFonts();
     PreparedAtlas& prepared = preparedAtlas();
     if (prepared.result.valid()) {
         auto [pic, boxes] = prepared.result.get();
         // Drawn for other fonts or another screen meanwhile: drawn again here.
-        if (!d.unseenWindow && prepared.fonts == fonts && prepared.dpr == dpr &&
-            prepared.generation == FontDatabaseGeneration()) {
-            atlasFonts() = fonts;
-            atlasGeneration() = prepared.generation;
+        if (!d.unseenWindow && prepared.source == currentAtlasSource(dpr)) {
+            drawnAtlas() = prepared.source;
             d.pic5 = std::move(pic);
             for (size_t c = 0; c < boxes.size(); ++c) d.GlyphAtlas.set(c, boxes[c]);
             return;
@@ -207,14 +243,12 @@
     pic.resume();
     pic.clear(Qt::white);
     d.GlyphAtlas.fill(QRect());
-    atlasFonts() = fonts;
-    atlasGeneration() = FontDatabaseGeneration();
+    drawnAtlas() = currentAtlasSource(dpr);
     if (d.unseenWindow) {
-        d.GlyphAtlas.measureLater(34, 41);
-        d.GlyphAtlas.measureLater(44, 242);
+        for (const GlyphRange& r : kGlyphRanges) d.GlyphAtlas.measureLater(r.first, r.last);
         return;
     }
-    const AtlasBoxes boxes = drawAtlas(pic, fonts);
+    const AtlasBoxes boxes = drawAtlas(pic, drawnAtlas().fonts);
     for (size_t c = 0; c < boxes.size(); ++c) d.GlyphAtlas.set(c, boxes[c]);
 }
 
